The drive-only reference mode of data files is checked on just one Windows path, and no list is ever written or read back in that mode. Please cover a drive-only list that is moved away from its pictures, including a capture line. Also cover a picture on another drive than the list, and the drive-only choice while reference mode is off. A regression there would leave saved lists pointing at the wrong pictures.

DriveOnlyAndPlainModes checks the drive-only mode with one call: windows.MakeReference("C:\\a\\b.jpg", "C:\\a", true) must give "//FiD\\a\\b.jpg". That pins the text of one reference in Windows style. It does not show that WriteDataFile passes its drive_only argument on, or that ReadDataFile turns the result back into the right path. If WriteDataFile ignored drive_only and wrote "//FiF" references, this check would still pass.

The mode matters when a list moves without its pictures. A "//FiF" entry is relative to the list's folder, so it points at the wrong place once the list alone has moved. A "//FiD" entry carries the path from the drive root, so it should survive that move. I therefore want a test that writes a list in album, renames only the list into lists, and expects the original lines back. Calling MakeReference with more paths would be shorter, but it would leave both the writing and the reading unproven.

Suppose the temporary folder is /tmp/t. The picture line /tmp/t/album/b.jpg should be written as //FiD/tmp/t/album/b.jpg, because the Posix root drive has an empty name and the whole path follows the marker. The capture line holds its path in the form EncodeRecordPath gives, so it should be written as //FiD\tmp\t\album\b.jpg/10/10/50/50. I include it because its path field is encoded differently from a file line, and the rectangle has to stay behind it. A third line, /elsewhere/d.jpg, lies outside the album folder but on the same drive. I compare the written text as well as the lines read back, since a list written with absolute paths would also survive the move and would hide a lost reference argument.

Two boundaries of the mode belong in DriveOnlyAndPlainModes. The first is a picture on another drive: the contract of MakeReference leaves such a line unchanged, so D:\a\b.jpg with the list folder C:\a must stay D:\a\b.jpg. I check this with drive_only both false and true, because neither the folder marker nor the drive marker can stand for a different drive. The folder part \a is the same on both drives on purpose, so that a comparison that skips the drive letter is caught. The second is reference mode switched off while drive_only is true: WriteDataFile promises reference form only when reference is set, so the path must reach the file as given. The two flags are separate arguments, and the settings also store them separately, so this combination can probably occur in use.

The pictures need not exist for any of this, because the checks compare only text. The only real files are the lists, and the rename stays inside one temporary folder. The Posix cases use kPosix, which is built without mount points, so the expected text should not depend on how the test machine mounts its temporary folder. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -62,6 +62,27 @@
   EXPECT_EQ(read[2], "/opt/velmora/x.jpg");
 }
 
+TEST(DataFileReference, DriveOnlyListMovedAwayFromItsPictures) {
+  TTempDir dir;
+  fs::create_directories(dir.Path() / "album");
+  fs::create_directories(dir.Path() / "lists");
+  const std::string picture = dir.File("album/b.jpg");
+  const std::string capture = kPosix.EncodeRecordPath(picture) + "/10/10/50/50";
+  const std::vector<std::string> lines = {picture, capture, "/elsewhere/d.jpg"};
+  ASSERT_TRUE(WriteDataFile(dir.File("album/list.txt"), lines, true, true, kPosix));
+  std::vector<std::string> written;
+  ASSERT_TRUE(LineFile::Read(dir.File("album/list.txt"), written));
+  // Even a picture beside the list is written with its whole path from the drive root.
+  EXPECT_EQ(written, (std::vector<std::string>{"//FiD" + picture, "//FiD" + capture,
+                                               "//FiD/elsewhere/d.jpg"}));
+
+  // Only the list moves; its entries still name the pictures where they were.
+  fs::rename(dir.File("album/list.txt"), dir.File("lists/list.txt"));
+  std::vector<std::string> read;
+  ASSERT_TRUE(ReadDataFile(dir.File("lists/list.txt"), "/opt/velmora", kPosix, read));
+  EXPECT_EQ(read, lines);
+}
+
 TEST(DataFileReference, DriveOnlyAndPlainModes) {
   const PathText windows(TPathStyle::Windows);
   TTempDir dir;
@@ -74,6 +95,14 @@
   // path that follows "C:".
   EXPECT_EQ(windows.MakeReference("C:\\a\\b.jpg", "C:\\a", false), "//FiF\\b.jpg");
   EXPECT_EQ(windows.MakeReference("C:\\a\\b.jpg", "C:\\a", true), "//FiD\\a\\b.jpg");
+  // A picture on another drive than the list has no reference form, so its path stays whole.
+  EXPECT_EQ(windows.MakeReference("D:\\a\\b.jpg", "C:\\a", false), "D:\\a\\b.jpg");
+  EXPECT_EQ(windows.MakeReference("D:\\a\\b.jpg", "C:\\a", true), "D:\\a\\b.jpg");
+  // The drive-only choice has no effect while reference mode is off.
+  ASSERT_TRUE(WriteDataFile(dir.File("q.txt"), {dir.File("x.jpg")}, false, true, kPosix));
+  std::vector<std::string> reference_off;
+  ASSERT_TRUE(LineFile::Read(dir.File("q.txt"), reference_off));
+  EXPECT_EQ(reference_off, (std::vector<std::string>{dir.File("x.jpg")}));
 }
 
 TEST(DataFileRead, MissingAndGarbageFilesLoseNothing) {
